When a cell or header caption contains a line feed, the boxed console form of a table falls apart. The rest of the text lands at the left edge of the terminal, outside its column, and the column is padded as if the whole text were one line. Such a cell should be shown inside its own column, over as many printed lines as it has, and columns should be only as wide as their longest line. If any data row takes several lines, a rule should separate the data rows so they stay distinguishable. Tables without line feeds must print exactly as now.

The console form of a table is built from three static helpers and `Table::printConsole`. `growWidths` records a width per column, `printConsoleRow` writes one row, and `printConsoleSeparator` writes the horizontal rule. All of them assume that a cell is one line of text. Nothing enforces that assumption, because a cell is an ordinary `std::string` that can hold any byte, including a line feed.

The assumption fails in two places. `growWidths` takes `cell.size()`, so both the line feed and the text on either side of it count towards one width. `printConsoleRow` then copies the cell unchanged into the single string it hands to `output.out`. The terminal breaks the line at the line feed, and everything after it starts at the left edge, without a leading bar and without the cells that precede it in the row.

A small example shows the effect. Take one column whose header cell is "note : string", which is 13 bytes, and one row holding "ab\ncd". The width is 13, so the rule is a plus sign, 15 dashes and a plus sign, 17 bytes in all. The cell counts as 5 bytes, so it gets 13 - 5 + 1 = 9 padding spaces. The output is "| ab" on one line and then "cd", nine spaces and a bar on the next. That second line is 12 bytes long, so its closing bar does not line up with the box.

The widths are wrong as well. A cell "long line one\nb" has a longest line of 13 bytes, yet it is measured as 15, because the line feed and the "b" are added on. In a column where no other cell is longer, the box becomes wider than any text it shows.

I split a cell into its lines in one new helper, `cellLines`, and let both measuring and printing go through it. That matters because `printConsoleRow` subtracts the text's size from the width using `size_t`. If the two functions disagreed about what a line is, the subtraction could wrap around to a huge padding count. With one definition, every printed piece is a piece that was measured, so the difference is never negative.

`string_func.h` already declares `splitString`, and I considered calling it. Its declaration does not say what happens to empty pieces, and many splitters of that kind drop them. Here an empty piece is significant: "a\n\nb" has to show a blank line in the middle, and an empty cell still has to yield one empty line so that it gets its padding and its bar. A short loop over `find` makes that behaviour certain. Replacing the line feed with a visible "\n" would be less work, but it would leave long texts on one very wide line, which is hard to read in a console.

For printing, `printConsoleRow` first splits the row's cells and then writes as many lines as the tallest cell has. A cell that has run out of lines contributes an empty text, which is padded to the full column width, so the bars stay aligned. In the first example, both lines now receive 13 - 2 + 1 = 12 padding spaces, and each comes to 17 bytes, exactly as long as the rule. The "long line one\nb" column is measured as 13.

Aligned lines alone leave an ambiguity. A single row "a\nb" followed by a row "c" would look exactly like three rows "a", "b" and "c". So `printConsole` notes while measuring whether any data row is taller than one line, and if so it prints the existing rule between consecutive data rows. I apply this to the whole table and not just around the tall rows, because a reader could otherwise not tell whether a group between two rules is one row or several. A header caption that spans lines does not trigger it, since the header already has a rule above and below.

The edge cases follow from the helpers. A row with no cells prints a lone bar today, and it still does, because `rowHeight` starts at 1. A row with fewer cells than the table has columns still ends early, now on each of its lines. A cell that ends in a line feed has an empty last line, so it takes one more printed line; I keep that line because it is part of the text. A carriage return is still an ordinary byte of its line, as it is now.

For a table without line feeds, `cellLines` returns the cell itself, so the widths are the same, every row has height 1, and no extra rule appears. The output therefore remains byte for byte what it is today. Widths also still count bytes and not characters. The comment above `printConsoleRow` states that rule explicitly, and a change there would alter the output for multi-byte text, which is a separate question.

The cost is small. Each cell is split once for its width, once or twice for the row's height and once for printing, which is linear in the text. I could store the split rows between the measuring pass and the printing pass, but that would hold a second copy of the whole table in memory just to save some short scans. I prefer the simpler functions, and since they are all static in this file, no declaration in `table.h` has to change.

A test should pin the whole box for the "ab\ncd" example, so that both the widths and the bars are checked. A second case should put a three-line cell next to a one-line cell, with another row after it, to fix the blank padding and the rule between the rows. Further cases should cover a caption with a line feed over single-line rows, where no extra rule may appear, and a cell with an empty line in the middle. It still has to be checked whether an existing test prints a cell with a line feed to the console, because its expected text would then describe the broken box.

@@ -263,7 +263,32 @@
   return cells;
 }
 
-// Keeps, per column, the longest cell in bytes. A row longer than all before it adds columns
+// Splits a cell at its line feeds. Empty lines are kept, so "a\n\nb" gives three lines and an
+// empty cell gives one empty line.
+static std::vector<std::string> cellLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = cell.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+    end = cell.find('\n', start);
+  }
+  lines.push_back(cell.substr(start));
+  return lines;
+}
+
+// The number of printed lines a row takes: that of its tallest cell, and 1 for a row without
+// cells.
+static size_t rowHeight(const TableRow& row) {
+  size_t height = 1;
+  for (const std::string& cell : row) {
+    height = std::max(height, cellLines(cell).size());
+  }
+  return height;
+}
+
+// Keeps, per column, the longest cell line in bytes. A row longer than all before it adds columns
 // starting at width 0.
 static void growWidths(std::vector<size_t>& widths, const TableRow& row) {
   if (widths.size() < row.size()) {
@@ -271,7 +296,9 @@
   }
   size_t i = 0;
   for (const std::string& cell : row) {
-    widths[i] = std::max(widths[i], cell.size());
+    for (const std::string& text : cellLines(cell)) {
+      widths[i] = std::max(widths[i], text.size());
+    }
     ++i;
   }
 }
@@ -289,39 +316,56 @@
 }
 
 /* Widths count bytes, not characters: a cell in a multi-byte encoding pads
- * to the same byte count as any other. */
+ * to the same byte count as any other.  A cell with line feeds continues on
+ * further printed lines inside its column; shorter cells are blank there. */
 static void printConsoleRow(OmfOutput& output, const TableRow& row,
                             const std::vector<size_t>& widths) {
-  std::string line("|");
-  size_t i = 0;
+  std::vector<std::vector<std::string>> cells;
   for (const std::string& cell : row) {
-    line += ' ';
-    line += cell;
-    // Pads to the column width plus one trailing space: "ab" in a column of width 3 gives "| ab
-    // |". A row shorter than widths ends its line early.
-    line.append(widths[i] - cell.size() + 1, ' ');
-    line += '|';
-    ++i;
-  }
-  output.out(line);
-  output.newline();
+    cells.push_back(cellLines(cell));
+  }
+  const size_t height = rowHeight(row);
+  for (size_t n = 0; n < height; ++n) {
+    std::string line("|");
+    size_t i = 0;
+    for (const std::vector<std::string>& lines : cells) {
+      const std::string text = n < lines.size() ? lines[n] : std::string();
+      line += ' ';
+      line += text;
+      // Pads to the column width plus one trailing space: "ab" in a column of width 3 is followed
+      // by two spaces. A row shorter than widths ends its lines early.
+      line.append(widths[i] - text.size() + 1, ' ');
+      line += '|';
+      ++i;
+    }
+    output.out(line);
+    output.newline();
+  }
 }
 
 // Widths are measured over the header and every row before anything is printed, so each row pads
-// to the widest cell of its column.
+// to the widest cell line of its column. When any row takes several lines, a separator stands
+// between all rows, so that a continued cell cannot be taken for a row of its own.
 void Table::printConsole(OmfOutput& output) const {
   TableRow header = consoleHeaderCells();
   std::vector<size_t> widths;
   growWidths(widths, header);
+  bool separateRows = false;
   for (const TableRow& row : m_rows) {
     growWidths(widths, row);
+    separateRows = separateRows || rowHeight(row) > 1;
   }
 
   printConsoleSeparator(output, widths);
   printConsoleRow(output, header, widths);
   printConsoleSeparator(output, widths);
+  bool firstRow = true;
   for (const TableRow& row : m_rows) {
+    if (separateRows && !firstRow) {
+      printConsoleSeparator(output, widths);
+    }
     printConsoleRow(output, row, widths);
+    firstRow = false;
   }
   printConsoleSeparator(output, widths);
 }
